A capture combination recorded on the numeric keypad is shown by its raw key code: option, shift and keypad 2 read "⌥⇧Key 84", which tells the user nothing. The keypad's digits, operators, decimal point, comma, Clear and Enter should have readable labels such as "Keypad 2" or "Keypad Enter". The labels must stay distinct from those of the same characters on the main keyboard. Other labels stay as they are.

`keyName` looks the key code up in `names` and, when the lookup fails, returns "Key " followed by the number. The keypad codes have no entry in that map, so they reach the fallback. `displayString` appends whatever `keyName` returns to the modifier symbols, so the code appears directly in the text the user reads. A keypad key pressed with a modifier is a legitimate combination, so its label should describe the key.

The label needs more than the character on the key. The default combination uses code 19, the 2 of the number row, while keypad 2 is code 84. If both were shown as "2", two different combinations would have identical text, and a user could press the wrong key and wonder why no capture starts. I therefore put "Keypad " in front of each of these labels. Clear and Enter get the same prefix for consistency, and it also tells keypad Enter apart from the main Return key.

I could add these codes to `names`, but that would mean nineteen more entries scattered through a table sorted by code, each repeating the prefix. A small file-local helper, `keypadName`, keeps the keypad together and can calculate the digits. Digits 0 to 7 are codes 82 to 89, so subtracting 82 gives the digit. Code 90 is F20 and interrupts the run, so 8 and 9 are codes 91 and 92, and there I subtract 83. The remaining keys are irregular and go in a switch, including code 95, the comma found on Japanese keypads. The helper returns an empty optional for any other code, which leaves the final fallback in `keyName`.

With modifiers 0xA00 and key code 84, `displayString` gives "⌥⇧Key 84" today and will give "⌥⇧Keypad 2". Code 76 alone goes from "Key 76" to "Keypad Enter". Code 10 is in neither the map nor the helper, so it still gives "Key 10". `names` is searched first, so a code that has an entry there keeps its label, and the helper leaves out 90 anyway. The comment on the fallback has to change, because a code missing from the map no longer always ends up as a number.

The Linux key notation also calls `keyName`, so it picks up the new labels without any work of its own. Only display text changes: the settings record holds the numeric key code and modifiers, so combinations already saved simply read better. A test should pin both ends of each digit run, which means codes 82, 89, 91 and 92, and check that 90 does not become a keypad label. It should also cover the nine codes in the switch, confirm that 19 and 84 give different text, and keep 10 as "Key 10".

@@ -62,6 +62,32 @@
   return text + keyName(keyCode);
 }
 
+namespace {
+
+// The label of a numeric keypad key, or nothing for any other key. The prefix keeps keypad 2
+// (code 84) apart from the 2 of the number row (code 19), which is a different combination.
+std::optional<std::string> keypadName(uint32_t keyCode) {
+  // Code 90 is F20 and splits the digits: 0 to 7 are 82 to 89, then 8 and 9 are 91 and 92.
+  if (keyCode >= 82 && keyCode <= 89) return "Keypad " + std::to_string(keyCode - 82);
+  if (keyCode == 91 || keyCode == 92) return "Keypad " + std::to_string(keyCode - 83);
+  // clang-format off
+  switch (keyCode) {
+    case 65: return "Keypad .";
+    case 67: return "Keypad *";
+    case 69: return "Keypad +";
+    case 71: return "Keypad Clear";
+    case 75: return "Keypad /";
+    case 76: return "Keypad Enter";
+    case 78: return "Keypad -";
+    case 81: return "Keypad =";
+    case 95: return "Keypad ,"; // on Japanese keyboards
+    default: return std::nullopt;
+  }
+  // clang-format on
+}
+
+} // namespace
+
 std::string HotkeyPreference::keyName(uint32_t keyCode) {
   // clang-format off
   static const std::map<uint32_t, std::string> names{
@@ -78,8 +104,10 @@
       {124, "\u2192"}, {125, "\u2193"}, {126, "\u2191"}};
   // clang-format on
   auto it = names.find(keyCode);
-  // Codes without an entry, such as 10, show as "Key 10".
-  return it != names.end() ? it->second : "Key " + std::to_string(keyCode);
+  if (it != names.end()) return it->second;
+  if (auto keypad = keypadName(keyCode)) return *keypad;
+  // Codes that are neither in the map nor on the keypad, such as 10, show as "Key 10".
+  return "Key " + std::to_string(keyCode);
 }
 
 std::optional<HotkeyPreference> HotkeyPreference::fromKeyEvent(uint16_t keyCode, uint64_t modifierFlags) {
